The clone progress tests hardly vary where one read of git's error stream ends and the next begins. Each splitter case is fed in one fixed set of chunks, the refusal test hands over its three lines in a single read, and the relay test takes whatever reads the child process happens to produce. A fault that depends on the position of a cut could slip through. The tests should show that lines and messages come out the same for several read sizes, single bytes included, that a message or a refusal arrives with the read that completes its line, and that bytes reaching a finished relay send nothing.

The splitter and the relay exist because git's error output arrives in arbitrary reads. A pipe reader gets as many bytes as are ready, so a cut can fall inside a word, inside a UTF-8 character or between a carriage return and its line feed. The property that matters is that the resulting lines do not depend on those cuts. The present tests sample that property at a few hand-picked positions and do not state it in general.

In the splitter test, each row of the table holds its own `chunks`, and the loop feeds exactly those chunks once. The row for invalid bytes, for instance, is the single chunk "a\xFF\n", so the invalid byte always arrives together with its neighbours. A row checks the cut its author thought of and leaves the other positions in the same bytes untried.

The refusal test has the same limit. It passes "one\ntwo\nthree\n" in one call and checks that `feed` answers false with only "one" delivered. That proves the cutting stops, but with one call there is no telling at which read the refusal comes.

The relay test sends its text through a real child process. That is the right way to check that the run keeps every byte, but the test cannot choose the reads: the text is short, so it may well arrive in one piece. The messages are then correct for a division that the test neither controls nor knows.

The most direct remedy is to reuse the inputs that are already there. The chunks of a case, joined together, are the stream, and the expected lines belong to the stream and not to the chunks. So I keep the check with the original chunks and then feed the joined text again in reads of 1, 2, 3 and 4096 bytes. `join` from the text helpers puts the chunks back together, and a small `reads_of` function cuts a text into pieces of a given size.

Those sizes are deliberate. One byte puts a cut at every possible position. Two and three bytes leave some neighbours together and separate others, which reaches states that single bytes do not, such as a read that begins with the second half of a CRLF and goes on with text. 4096 bytes is larger than any text in these tests, so it means the whole stream in one read. I prefer fixed sizes to random cuts, because a failure then names a size that anyone can repeat.

Take the row that ends in "克隆\n", which is seven bytes. Today it is fed in two chunks, with the cut after E5 85. With reads of one byte it becomes seven reads, and with reads of two bytes the second read holds 8B, the end of the first character, together with E9, the start of the second. The expected result is "克隆" every time, because the splitter keeps pending bytes and decodes a line only once it is whole.

The first row, "a\rb\nc\r\nd", is another useful example. Its CRLF is inside one chunk today. In reads of two bytes the stream becomes "a\r", "b\n", "c\r" and "\nd", so the last read begins with the line feed of a pair whose carriage return has already ended "c". The piece before that line feed is empty and is dropped, "d" stays pending, and `finish` delivers it. The lines are a, b, c and d in both divisions.

Running the same input through several divisions calls for a function, so the splitter, the collecting lambda and the call to `finish` move into `lines_of`. It keeps the expectation that every `feed` answers true. A fresh splitter for each division keeps the passes plainly apart, although `finish` already clears the pending bytes, so none would be left over from one pass to blur the next. `SCOPED_TRACE` names the read size next to the name of the case, so a failure says which division broke.

Three more inputs belong in the table, since they are places where a cut and a line end could be confused. Terminators alone must give no line at all. A character interrupted by a terminator must not be joined up again across it: E5 85, a line feed, 8B and another line feed give two lines, each a single U+FFFD. The same half character at the end of the stream must come out as one U+FFFD through `finish`. The documented rule of the lossy decoder replaces a maximal invalid subpart by one character, and the splitter probably decodes with exactly that function, so I expect one replacement and not one per byte.

For the refusal I want the exact moment pinned down. Feeding "one\ntwo\n" one byte at a time and stopping at the first false must leave "one\n" as the bytes taken. The reads "o", "n" and "e" complete no line and so answer true, and the line feed completes it and brings the refusal. This goes into a test of its own, so that the existing check of three lines in one read stays as it is.

For the relay I lift the sample text and its expected messages into `kCloneStderr` and `kCloneMessages`, so that the run through the child process and the directly fed relay check the same data. The process test still compares the captured bytes with that text. The new test calls `relay.feed` itself for each read size, which gives the control over the cuts that the child process cannot give, and then expects the same four messages and a disconnected channel.

Equal final results would not reveal a relay that holds its messages back until the end, and that would defeat a live progress display. So one test looks at the channel between reads. After "Receiving objects:  1" the channel must be empty, and after "0% (1/10)\rReceiving" it must hold "接收对象 10%" alone. Once the rest of the second line has arrived, "接收对象 20%" follows. An empty channel here is distinct from a disconnected one, because the relay still holds its sender.

The last case is a read that comes too late. The relay's declaration promises that bytes fed after `finish` go nowhere, which matters because a process outside the child's group can keep the pipe open after the run has returned. I feed a complete 10% line and the start of a 20% line, finish, and then feed the rest with a 30% line. The unfinished line already holds its percentage, so 10% and 20% are sent, 30% is not, and the channel reports disconnected. I do not call `finish` twice, since nothing I know of promises a meaning for that. All of this concerns the tests alone, and each expectation should hold for the program as it stands.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "git/git_runner.hpp"
@@ -14,6 +16,17 @@
 
 namespace tovik {
 namespace {
+
+// The sizes of the reads a stream is cut into, the last one taking all of
+// it: where a read ends must not show in the lines or the messages.
+constexpr size_t kReadSizes[] = {1, 2, 3, 4096};
+
+// `text` as a reader hands it over that takes up to `size` bytes at a time.
+std::vector<std::string> reads_of(std::string_view text, size_t size) {
+    std::vector<std::string> reads;
+    for (size_t start = 0; start < text.size(); start += size) reads.emplace_back(text.substr(start, size));
+    return reads;
+}
 
 struct ProgressCase {
     const char* line;
@@ -73,6 +86,19 @@
     std::vector<std::string> lines;
 };
 
+// The lines a fresh splitter cuts out of `chunks`, every one of them wanted.
+std::vector<std::string> lines_of(const std::vector<std::string>& chunks) {
+    CloneLineSplitter splitter;
+    std::vector<std::string> got;
+    const auto keep = [&got](std::string line) {
+        got.push_back(std::move(line));
+        return true;
+    };
+    for (const std::string& chunk : chunks) EXPECT_TRUE(splitter.feed(chunk, keep));
+    splitter.finish(keep);
+    return got;
+}
+
 TEST(CloneLineSplitter, CutsAtEveryTerminatorAndKeepsCharactersWhole) {
     const std::vector<SplitCase> cases = {
         {"CR, LF, CRLF and an unterminated end", {"a\rb\nc\r\nd"}, {"a", "b", "c", "d"}},
@@ -82,18 +108,19 @@
         {"blank lines are dropped, lines are trimmed", {"  \n\r\n  x  \r"}, {"x"}},
         {"a terminator alone at the end", {"a\r", "\n"}, {"a"}},
         {"invalid bytes are replaced", {"a\xFF\n"}, {"a\xEF\xBF\xBD"}},
+        {"terminators alone", {"\r\n\r\r\n"}, {}},
+        {"a terminator inside a character", {"\xE5\x85\n\x8B\n"}, {"\xEF\xBF\xBD", "\xEF\xBF\xBD"}},
+        {"a stream that ends inside a character", {"x\n\xE5\x85"}, {"x", "\xEF\xBF\xBD"}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CloneLineSplitter splitter;
-        std::vector<std::string> got;
-        const auto keep = [&got](std::string line) {
-            got.push_back(std::move(line));
-            return true;
-        };
-        for (const std::string& chunk : c.chunks) EXPECT_TRUE(splitter.feed(chunk, keep));
-        splitter.finish(keep);
-        EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(lines_of(c.chunks), c.lines);
+        // The same bytes give the same lines however they are read.
+        const std::string whole = join(c.chunks, "");
+        for (const size_t size : kReadSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(size));
+            EXPECT_EQ(lines_of(reads_of(whole, size)), c.lines);
+        }
     }
 }
 
@@ -108,6 +135,24 @@
     EXPECT_EQ(got, std::vector<std::string>{"one"});
 }
 
+TEST(CloneLineSplitter, ARefusalComesWithTheReadThatEndsTheLine) {
+    CloneLineSplitter splitter;
+    std::vector<std::string> got;
+    std::string taken;
+    bool wanted = true;
+    for (const std::string& chunk : reads_of("one\ntwo\n", 1)) {
+        taken += chunk;
+        wanted = splitter.feed(chunk, [&got](std::string line) {
+            got.push_back(std::move(line));
+            return false;
+        });
+        if (!wanted) break;
+    }
+    EXPECT_FALSE(wanted);
+    EXPECT_EQ(taken, "one\n");
+    EXPECT_EQ(got, std::vector<std::string>{"one"});
+}
+
 // The stand-in child's error output through the runner, shown to a relay
 // as it arrives; the relay is finished once the run has returned.
 Result<CappedGitOutput> run_relayed(const std::vector<std::string>& args, CloneProgressRelay& relay) {
@@ -126,18 +171,56 @@
     return texts;
 }
 
+// A clone's error output, its last line without a terminator, and the
+// messages it gives.
+constexpr const char* kCloneStderr =
+    "Cloning into 'x'...\nReceiving objects:  10% (1/10)\rReceiving objects: 100% (10/10), done.\r\n"
+    "remote: Total 10\nResolving deltas: 100% (2/2)";
+const std::vector<std::string> kCloneMessages = {"连接远程", "接收对象 10%", "接收对象 100%", "解析增量 100%"};
+
 TEST(CloneProgressRelay, SendsTheMessageOfEveryLineAndTheRunKeepsEveryByte) {
-    const std::string text =
-        "Cloning into 'x'...\nReceiving objects:  10% (1/10)\rReceiving objects: 100% (10/10), done.\r\n"
-        "remote: Total 10\nResolving deltas: 100% (2/2)";
+    const std::string text = kCloneStderr;
     auto [tx, rx] = make_channel<CloneProgress>();
     CloneProgressRelay relay(std::move(tx));
     Result<CappedGitOutput> run = run_relayed({"stderr", text, "0"}, relay);
     ASSERT_TRUE(run.ok()) << run.error();
     EXPECT_EQ(run->output.stderr_bytes, text);
     // The last line has no terminator: finishing the relay sends it.
-    EXPECT_EQ(texts_of(rx), (std::vector<std::string>{"连接远程", "接收对象 10%", "接收对象 100%", "解析增量 100%"}));
+    EXPECT_EQ(texts_of(rx), kCloneMessages);
     // Finished, it holds the channel no more.
+    EXPECT_TRUE(rx.try_recv().disconnected());
+}
+
+TEST(CloneProgressRelay, TheMessagesDoNotDependOnTheReads) {
+    for (const size_t size : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        auto [tx, rx] = make_channel<CloneProgress>();
+        CloneProgressRelay relay(std::move(tx));
+        for (const std::string& chunk : reads_of(kCloneStderr, size)) relay.feed(chunk);
+        relay.finish();
+        EXPECT_EQ(texts_of(rx), kCloneMessages);
+        EXPECT_TRUE(rx.try_recv().disconnected());
+    }
+}
+
+TEST(CloneProgressRelay, AMessageIsSentWithTheReadThatEndsItsLine) {
+    auto [tx, rx] = make_channel<CloneProgress>();
+    CloneProgressRelay relay(std::move(tx));
+    relay.feed("Receiving objects:  1");
+    EXPECT_TRUE(rx.try_recv().empty());
+    relay.feed("0% (1/10)\rReceiving");
+    EXPECT_EQ(texts_of(rx), std::vector<std::string>{"接收对象 10%"});
+    relay.feed(" objects:  20% (2/10)\r");
+    EXPECT_EQ(texts_of(rx), std::vector<std::string>{"接收对象 20%"});
+}
+
+TEST(CloneProgressRelay, BytesFedAfterTheFinishGoNowhere) {
+    auto [tx, rx] = make_channel<CloneProgress>();
+    CloneProgressRelay relay(std::move(tx));
+    relay.feed("Receiving objects:  10% (1/10)\rReceiving objects:  20% (2");
+    relay.finish();
+    relay.feed("/10)\rReceiving objects:  30% (3/10)\r");
+    EXPECT_EQ(texts_of(rx), (std::vector<std::string>{"接收对象 10%", "接收对象 20%"}));
     EXPECT_TRUE(rx.try_recv().disconnected());
 }
 
